The texture block benchmarks time only single square levels of 64, 256 and 1024 pixels. A mipmapped texture also carries its smaller levels down to 1 pixel, and there the fixed cost of a call and the padding of PVRTC levels weigh far more. The figures today say nothing about that cost. Please also measure decoding a full mip chain from each of those sides, for ETC1, PVRTC at both bit rates, and the Android codec. The chain rates should count decoded RGBA bytes too, and ETC1 should get its ratio to the codec. The existing benchmarks should keep their names and figures.

Every benchmark registered here uses `RangeMultiplier(4)->Range(64, 1024)`, so the sides are 64, 256 and 1024, and the opening comment describes exactly that: square levels of 64 to 1024 pixels. Those sizes show the steady per-block cost of a decoder. They do not show what a small level costs, and a mipmapped texture has several of them.

The small levels matter most for PVRTC. The decoder's header says that a level has at least 2 x 2 blocks and that the picture is the top-left corner of the padded one. At 4 bits per pixel a block is 4 x 4 pixels, so levels of 4, 2 and 1 pixels all occupy four blocks, which is 32 bytes. At 2 bits per pixel a block is 8 pixels wide, so the 8 pixel level is padded as well. No registered side reaches that case today.

One option is to lower the start of the existing ranges to 1. That would add rows for tiny levels, but each would be timed alone, and the reader would have to weigh and add them to learn what a texture costs. It would also change the set of runs under the existing names. I prefer separate chain benchmarks in which one iteration decodes all the levels, because that is the work a mipmapped texture asks for. The single-level benchmarks then stay as they are.

The input can come from `Blocks`, called once per side while the side halves from the benchmark's argument down to 1. `Chain` does this and keeps each side next to its bytes, so generating the random blocks stays outside the timed loop. `Blocks` sizes its result with `TgBlockLevelBytes`, which gives 0 only for a zero side, a PVRTC side that is not a power of two, or a side over 65536. Halving 64, 256 or 1024 gives only powers of two and stops before zero, so every level has the size that `TgDecodeBlocks` requires. The output needs just one buffer, sized for the largest level, and each level overwrites its start. For the codec the stride has to follow the level, so it is `level.side * 3` and not the stride of the top level.

The rate needs care. The codec's single-level benchmark reports `side * side * 4` per iteration although the codec writes 3 bytes a pixel, so that the ratio compares levels. The chain must keep that convention but count all its levels. For a power-of-two side the pixels add up to (4 * side * side - 1) / 3, and `ChainBytes` multiplies this by 4. Both decoders use the same function, so the ratio between them compares chains per second.

Take side 64. Today one ETC1 iteration decodes a single level and counts 64 * 64 * 4 = 16384 bytes. A chain iteration decodes seven levels, of 64, 32, 16, 8, 4, 2 and 1 pixels, which have 5461 pixels together, and it counts 21844 bytes. At the other end, a 1 pixel chain would give (4 - 1) / 3 = 1 pixel and 4 bytes, so the formula also holds for the smallest level.

The names have to suit `RatioReporter`, which looks for `_Ours/` and swaps in the anchor name after the same family. With `BM_Etc1Chain_Ours` and `BM_Etc1Chain_Libetc1` the family is `BM_Etc1Chain`, so the pair gets its ratio without any change to the reporter. The PVRTC chains have no anchor and print only a rate. The default run grows by twelve benchmarks, four functions at three sides each, and a filter as loose as `BM_Etc1` now also selects the ETC1 chains.

The opening comment has to mention the chains, and its last sentence has to say that the ratio compares levels or chains. As this is a benchmark, I see no need for a unit test. What is worth checking is that the ratio table holds a `BM_Etc1Chain` row with a `Libetc1` figure for each of the three sides, and that the existing rows are still there under their old names.

@@ -1,8 +1,9 @@
 // Texture levels decoded in software before the upload: ETC1 blocks by the
 // engine's decoder beside the Android ETC1 codec decoding the same blocks,
-// and PVRTC at 4 and 2 bits per pixel. Square levels of 64 to 1024 pixels;
+// and PVRTC at 4 and 2 bits per pixel. Square levels of 64 to 1024 pixels,
+// each alone and as the top of a full mip chain (the "Chain" benchmarks);
 // rates are decoded picture bytes (RGBA, 4 per pixel) per second for every
-// decoder, so the ratio table compares levels per second.
+// decoder, so the ratio table compares levels, or chains, per second.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,22 @@
   for (uint8_t& b : out) b = static_cast<uint8_t>(random());
   return out;
 }
+
+struct Level {
+  uint32_t side;
+  std::vector<uint8_t> blocks;
+};
+
+// The square levels of a full mip chain, from `side` pixels down to 1.
+std::vector<Level> Chain(TgBlockLayout layout, uint32_t side) {
+  std::vector<Level> out;
+  for (; side > 0; side /= 2) out.push_back({side, Blocks(layout, side)});
+  return out;
+}
+
+// RGBA bytes of such a chain, `side` being a power of two: the pixels are
+// side^2 + side^2 / 4 + ... + 1 = (4 * side^2 - 1) / 3.
+int64_t ChainBytes(int64_t side) { return (4 * side * side - 1) / 3 * 4; }
 
 void Decode(benchmark::State& state, TgBlockLayout layout) {
   const auto side = static_cast<uint32_t>(state.range(0));
@@ -52,10 +69,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 4);
 }
 
+void DecodeChain(benchmark::State& state, TgBlockLayout layout) {
+  const auto side = static_cast<uint32_t>(state.range(0));
+  const std::vector<Level> chain = Chain(layout, side);
+  std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
+  for (auto _ : state) {
+    for (const Level& level : chain)
+      TgDecodeBlocks(layout, level.blocks.data(), level.blocks.size(), level.side, level.side, rgba.data());
+    benchmark::DoNotOptimize(rgba.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ChainBytes(side));
+}
+
+void BM_Etc1Chain_Ours(benchmark::State& state) { DecodeChain(state, TgBlockLayout::kEtc1); }
+void BM_Pvrtc4Chain_Ours(benchmark::State& state) { DecodeChain(state, TgBlockLayout::kPvrtc4); }
+void BM_Pvrtc2Chain_Ours(benchmark::State& state) { DecodeChain(state, TgBlockLayout::kPvrtc2); }
+
+void BM_Etc1Chain_Libetc1(benchmark::State& state) {
+  const auto side = static_cast<uint32_t>(state.range(0));
+  const std::vector<Level> chain = Chain(TgBlockLayout::kEtc1, side);
+  std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3);
+  for (auto _ : state) {
+    for (const Level& level : chain)
+      etc1_decode_image(level.blocks.data(), rgb.data(), level.side, level.side, 3, level.side * 3);
+    benchmark::DoNotOptimize(rgb.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ChainBytes(side));
+}
+
 BENCHMARK(BM_Etc1_Ours)->RangeMultiplier(4)->Range(64, 1024);
 BENCHMARK(BM_Etc1_Libetc1)->RangeMultiplier(4)->Range(64, 1024);
 BENCHMARK(BM_Pvrtc4_Ours)->RangeMultiplier(4)->Range(64, 1024);
 BENCHMARK(BM_Pvrtc2_Ours)->RangeMultiplier(4)->Range(64, 1024);
+BENCHMARK(BM_Etc1Chain_Ours)->RangeMultiplier(4)->Range(64, 1024);
+BENCHMARK(BM_Etc1Chain_Libetc1)->RangeMultiplier(4)->Range(64, 1024);
+BENCHMARK(BM_Pvrtc4Chain_Ours)->RangeMultiplier(4)->Range(64, 1024);
+BENCHMARK(BM_Pvrtc2Chain_Ours)->RangeMultiplier(4)->Range(64, 1024);
 
 }  // namespace
 
